Several checks in the picture decoding tests pass even for a decoder that gets the answer wrong. The magic word test asks just for success, and the choice among several pictures is judged by width alone. Two identically damaged pictures cannot tell whose refusal is reported. The out-of-range resolution row pairs a bad value with 96, the fallback itself. Transparency is tried at 4 bits, equal hashes for one pair of bitmap packings, and a mapped metafile is never seen to decode. Make these checks conclusive, with metafile hashes included, so that such mistakes show up.

These tests are meant to prove what the picture decoder does, but several of them accept results they should reject. The decoder itself needs no change for this. The fault lies in the expectations, which are either too weak to separate right from wrong or fed with inputs for which right and wrong coincide. I go through them by the mistake each one would miss, and every new expectation has to hold for the decoder as it is.

The clearest case is the resolution table. ScreenResolution is documented to keep a bitmap's own values when both lie in 24..1200 dpi and to use 96 by 96 otherwise. The row {2000, 96, 96, 96} is supposed to cover a value out of range, but its good value is already 96. A decoder that replaced just the bad value would produce 96 by 96 as well, so the row cannot tell the two rules apart.

With {120, 2000, 96, 96} the two rules separate. The documented rule discards both values, so 240 pixels come to 240 * 914400 / 96, which is 2,286,000 EMU. A decoder that kept the good 120 would report 1,828,800 EMU and an xDpi of 120, and the row would fail. The present row gives the same numbers under both rules.

The limits deserve rows too, because an off-by-one there is easy to make. I use 24 and 1200 in both positions as values to be kept, and 23 and 1201 next to 120 as values to be discarded. A zero next to 120 covers a file that gives one resolution and omits the other. The kept limits also divide 914400 evenly, so the EMU expectations, which use integer division, stay exact.

The transparency test draws a 20 by 4 image at 4 bits and compares with the literal 15. It therefore says nothing about 1 or 8 bits, although EncodePng is documented to make the last entry transparent at all three indexed depths. A decoder that always cleared index 15 would pass today. At 8 bits it would clear the wrong colour, and at 1 bit it would clear none.

I run the same check at each indexed depth, with the last index derived from the depth: 1, 15 and 255. The size brings one complication, since 80 pixels cannot hold all 256 values of an 8-bit image. Relying on the generated image could leave index 255 absent, and then the alpha loop would expect 255 everywhere and prove nothing. I therefore set one pixel to the last index and its neighbour to 0, so that each image holds a pixel that must clear and one that must not. Enlarging the image would also be possible, but then the check would still depend on how the generator spreads its values.

The third value of ColorsImportant is 16 today, chosen as the full count of colours at 4 bits. To keep that meaning it has to follow the depth, so it becomes 2, 16 or 256. For each depth, just the value 1 asks for transparency, as before.

The magic word test stops at ok(). A decoder that took a different path for 0x0000 and returned a wrong picture would still satisfy it. ExpectShows already compares a PNG with an image pixel by pixel, so I use it here on the 5 by 5 image. I assert success first, because that gives a readable refusal text when decoding fails.

In the choice among several pictures, the only evidence is d.picture.width. The width shows which header was used, but not that the pixels belong to the same picture. For example, taking the width from the chosen header and the data from a neighbour would go unnoticed. I look up the bitmap with the expected width in the case and compare its pixels. When no bitmap has that width, the picture taken must be the metafile, and the format has to be Wmf. This derives the expected format from data the case already holds, so the table needs no further column.

The refusal check after that loop adds damaged twice and expects EndsEarly. Both pictures fail for the same reason, so the result is EndsEarly whether the decoder reports the best, the first or the last. I pair damaged with a picture of type 7, which is refused as Refusal::Type, and I confirm that refusal separately. Headers that cannot be read are documented to rank last, so damaged is the better of the two in either file order. Under the new lines, a decoder that reported the first picture's refusal would return Type when the unknown one comes first, and one that reported the last would return Type in the opposite order.

The hash test compares the writer's default packing, LZ77, with run-length packing. The plain form and the combined form are left out, and so are metafiles. A metafile whose hash stayed at its initial 0 would go unnoticed here. I loop over packings 0 to 3 for one bitmap and one metafile, comparing both hash and bytes, and I add a second metafile with a different window that must hash differently. That last inequality is what catches a constant hash, since equality alone is satisfied by it.

The hotspot test already recognises that two refused pictures can compare equal, and guards the bitmap with ok(). The metafile pair has no such guard: if both were refused, two empty byte vectors would match. I require the mapped metafile to decode and to be a Wmf, and I compare the mapped bitmap with its image. The existing equality checks stay, since they express the actual claim that a map changes nothing.

An alternative would be one shared helper that checks format, size and content for every test. I decide against it because each of these tests fails to prove something different, and a general helper would hide which property is at stake. The one supporting change is an include of variant, because the lookup uses std::get_if and the header should be named where it is used.

What the tests should pin down afterwards is that each claim has an input for which the plausible mistake gives a different answer. The new expectations rest on the documented behaviour of the decoder, in particular the inclusive resolution limits, the transparency at 1 and 8 bits and a hash taken over the final bytes. Those are the points to look at first if a row should disagree with the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "picture_support.h"
 #include "pictures/metafile.h"
@@ -144,6 +145,18 @@
         {120, 120, 120, 120},
         {96, 48, 96, 48},        // made for a display of non-square pixels
         {2000, 96, 96, 96},
+        {24, 1200, 24, 1200},    // the lowest and the highest that count
+        {1200, 24, 1200, 24},
+        // One value out of range discards both. The other is 120 here, not 96, so that a decoder
+        // replacing just the bad one is found out.
+        {2000, 120, 96, 96},
+        {120, 2000, 96, 96},
+        {23, 120, 96, 96},
+        {120, 23, 96, 96},
+        {1201, 120, 96, 96},
+        {120, 1201, 96, 96},
+        {0, 120, 96, 96},
+        {120, 0, 96, 96},
     };
     for (const Case& c : cases) {
         hw::BitmapPicture b;
@@ -169,22 +182,31 @@
 }
 
 TEST(PictureDecode, ColorsImportantOneMakesTheLastColourTransparent) {
-    // Of these three values just 1 asks for transparency; 16, the full count of colours at 4 bits,
-    // must leave the picture opaque as 0 does.
-    for (uint32_t important : {0u, 1u, 16u}) {
-        hw::BitmapPicture b;
-        b.image = hw::testImage(20, 4, 4, 9);
-        b.colorsImportant = important;
-        const pictures::Decoded d = pictures::DecodeContainer(Container(b));
-        ASSERT_TRUE(d.ok());
-        const pngread::Image png = pngread::Decode(d.picture.bytes);
-        ASSERT_TRUE(png.ok);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 20; ++x) {
-                const bool clear = important == 1 && b.image.at(x, y) == 15;
-                EXPECT_EQ(png.alpha[y * 20 + x], clear ? 0 : 255) << important << " at " << x << "," << y;
-            }
-        ExpectShows(d.picture.bytes, b.image, "ColorsImportant " + std::to_string(important));
+    for (uint16_t bits : {1, 4, 8}) {
+        const uint32_t last = (1u << bits) - 1;
+        // Of these three values just 1 asks for transparency; the full count of colours, 16 at 4
+        // bits, must leave the picture opaque as 0 does.
+        for (uint32_t important : {0u, 1u, last + 1}) {
+            const std::string what =
+                "ColorsImportant " + std::to_string(important) + " at " + std::to_string(bits) + " bits";
+            hw::BitmapPicture b;
+            b.image = hw::testImage(20, 4, bits, 9);
+            // 80 pixels cannot hold all 256 colours of 8 bits, so the last one is put in by hand,
+            // and beside it one that must stay opaque.
+            b.image.pixels[0] = last;
+            b.image.pixels[1] = 0;
+            b.colorsImportant = important;
+            const pictures::Decoded d = pictures::DecodeContainer(Container(b));
+            ASSERT_TRUE(d.ok()) << what << ": " << pictures::RefusalText(d.refusal);
+            const pngread::Image png = pngread::Decode(d.picture.bytes);
+            ASSERT_TRUE(png.ok) << what << ": " << png.error;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 20; ++x) {
+                    const bool clear = important == 1 && b.image.at(x, y) == last;
+                    EXPECT_EQ(png.alpha[y * 20 + x], clear ? 0 : 255) << what << ", pixel " << x << "," << y;
+                }
+            ExpectShows(d.picture.bytes, b.image, what);
+        }
     }
 }
 
@@ -194,7 +216,9 @@
         b.image = hw::testImage(5, 5, 8);
         hw::PictureFile f;
         f.add(b).magic(magic);
-        EXPECT_TRUE(pictures::DecodeContainer(f.bytes()).ok()) << magic;
+        const pictures::Decoded d = pictures::DecodeContainer(f.bytes());
+        ASSERT_TRUE(d.ok()) << magic << ": " << pictures::RefusalText(d.refusal);
+        ExpectShows(d.picture.bytes, b.image, "magic " + std::to_string(magic));
     }
 }
 
@@ -243,29 +267,66 @@
         const pictures::Decoded d = pictures::DecodeContainer(f.bytes());
         ASSERT_TRUE(d.ok()) << c.what;
         EXPECT_EQ(d.picture.width, c.width) << c.what;
+        // The width tells whose header was used, the pixels whose data. When no bitmap of the case
+        // has the width, the metafile is the one expected.
+        bool bitmapTaken = false;
+        for (const auto& p : c.pictures) {
+            const auto* b = std::get_if<hw::BitmapPicture>(&p);
+            if (!b || b->image.width != c.width) continue;
+            bitmapTaken = true;
+            ExpectShows(d.picture.bytes, b->image, c.what);
+        }
+        EXPECT_EQ(d.picture.format, bitmapTaken ? pictures::Format::Png : pictures::Format::Wmf) << c.what;
     }
     // All damaged: the refusal of the best.
     hw::PictureFile bad;
     bad.add(damaged).add(damaged);
     EXPECT_EQ(pictures::DecodeContainer(bad.bytes()).refusal, Refusal::EndsEarly);
+    // The same beside a picture refused for another reason, whose header cannot be read and which
+    // therefore ranks last. It stands once after the best and once before it, so that the refusal
+    // of the first or of the last in the file does not pass for that of the best.
+    hw::BitmapPicture unknownType = bitmap(98, 96, 96, 8);
+    unknownType.typeByte = 7;
+    ASSERT_EQ(pictures::DecodeContainer(Container(unknownType)).refusal, Refusal::Type);
+    hw::PictureFile bestFirst, bestLast;
+    bestFirst.add(damaged).add(unknownType);
+    bestLast.add(unknownType).add(damaged);
+    EXPECT_EQ(pictures::DecodeContainer(bestFirst.bytes()).refusal, Refusal::EndsEarly);
+    EXPECT_EQ(pictures::DecodeContainer(bestLast.bytes()).refusal, Refusal::EndsEarly);
 }
 
 TEST(PictureDecode, EqualPicturesHashEqual) {
     hw::BitmapPicture a;
     a.image = hw::testImage(30, 10, 8, 1);
-    hw::BitmapPicture samePixelsOtherPacking = a;
-    samePixelsOtherPacking.packing = 1;
     hw::BitmapPicture other = a;
     other.image.pixels[5] ^= 1;
+    hw::MetafilePicture m;
+    m.metafile = hw::metafileBytes();
+    hw::MetafilePicture otherWindow = m;
+    otherWindow.metafile = hw::metafileBytes(true, 800, 400);
     const pictures::Decoded da = pictures::DecodeContainer(Container(a));
-    const pictures::Decoded db = pictures::DecodeContainer(Container(samePixelsOtherPacking));
     const pictures::Decoded dc = pictures::DecodeContainer(Container(other));
-    ASSERT_TRUE(da.ok() && db.ok() && dc.ok());
+    const pictures::Decoded dm = pictures::DecodeContainer(Container(m));
+    const pictures::Decoded dw = pictures::DecodeContainer(Container(otherWindow));
+    ASSERT_TRUE(da.ok() && dc.ok() && dm.ok() && dw.ok());
     // The hash has to follow the decoded picture and not the packed bytes in the container, so
-    // that one picture packed in two ways is recognised as the same.
-    EXPECT_EQ(da.picture.hash, db.picture.hash);
-    EXPECT_EQ(da.picture.bytes, db.picture.bytes);
+    // that one picture packed in several ways is recognised as the same.
+    for (int packing = 0; packing <= 3; ++packing) {
+        hw::BitmapPicture samePixels = a;
+        samePixels.packing = uint8_t(packing);
+        hw::MetafilePicture sameRecords = m;
+        sameRecords.packing = uint8_t(packing);
+        const pictures::Decoded db = pictures::DecodeContainer(Container(samePixels));
+        const pictures::Decoded dr = pictures::DecodeContainer(Container(sameRecords));
+        ASSERT_TRUE(db.ok() && dr.ok()) << "packing " << packing;
+        EXPECT_EQ(da.picture.hash, db.picture.hash) << "packing " << packing;
+        EXPECT_EQ(da.picture.bytes, db.picture.bytes) << "packing " << packing;
+        EXPECT_EQ(dm.picture.hash, dr.picture.hash) << "packing " << packing;
+        EXPECT_EQ(dm.picture.bytes, dr.picture.bytes) << "packing " << packing;
+    }
+    // A hash that never changed would pass all of the above.
     EXPECT_NE(da.picture.hash, dc.picture.hash);
+    EXPECT_NE(dm.picture.hash, dw.picture.hash);
 }
 
 TEST(PictureDecode, HotspotMapsAreLeftAlone) {
@@ -283,8 +344,13 @@
               pictures::DecodeContainer(Container(mapped)).picture.bytes);
     EXPECT_EQ(pictures::DecodeContainer(Container(wmf)).picture.bytes,
               pictures::DecodeContainer(Container(wmfMapped)).picture.bytes);
-    // Two refused pictures could also compare equal, so the mapped one has to be seen to decode.
-    EXPECT_TRUE(pictures::DecodeContainer(Container(mapped)).ok());
+    // Two refused pictures could also compare equal, so both mapped ones have to be seen to decode.
+    const pictures::Decoded dib = pictures::DecodeContainer(Container(mapped));
+    ASSERT_TRUE(dib.ok()) << pictures::RefusalText(dib.refusal);
+    ExpectShows(dib.picture.bytes, mapped.image, "bitmap with a hotspot map");
+    const pictures::Decoded meta = pictures::DecodeContainer(Container(wmfMapped));
+    ASSERT_TRUE(meta.ok()) << pictures::RefusalText(meta.refusal);
+    EXPECT_EQ(meta.picture.format, pictures::Format::Wmf);
 }
 
 TEST(PictureDecode, PaddingBitsDoNotReachThePng) {
